The tests for the printed bet list check the pattern line and the printed lines only against separate literals. The font is chosen from the pattern, so if the two drift apart, a line no longer fits its column and no test compares them. I want the tests to hold printed lines against the pattern, for number and pool systems, including where the bet count or the highest number gains a digit. They should also check that the columns stay within the usable width and that the lines of a column end above the bottom limit. Existing checks stay.

The list printer relies on an agreement between two functions. WzorWierszaListy returns a line of eights from which the font is chosen so that it fills a column, and WierszListy returns the line that is actually printed. If a printed line takes more characters than the pattern, it runs out of its column. If it takes fewer, or puts its commas elsewhere, the columns of numbers stop lining up with what was measured.

The present checks look at each side separately. In the table for number systems, the only assertion is that WierszListy equals the literal in the case. In the pool test, the line "(4) 1,x,2,-,1" and the pattern "(8) 8,8,8,8,8" are compared with their own literals, and it is left to the reader to notice that both have 13 characters. Somebody who changes the format of the line and updates its literal gets a passing test, even if the pattern was forgotten.

I therefore want one small helper that takes a printed line and its TInfoGryRec, asks for the pattern, and requires two things. The lengths must be equal, and every character of the pattern that is not '8' must stand in the same place in the line. Those characters are the brackets, the space after the number and the commas. A place holding '8' is free, because the line may have a digit, a sign or a padding space there. Comparing lengths alone would be simpler, but it would accept a line whose separators had moved.

The length check has to be an ASSERT, since the loop after it indexes the line with positions taken from the pattern. Inside a void helper, a failed ASSERT returns from the helper only, so the test that calls it goes on to its remaining cases. The line is part of the failure message, because in a table-driven test the position alone would not say which case broke.

The risky inputs are those where a width changes. The pool test has nine bets, so its number takes one digit, and an off-by-one in the count used for the width would go unnoticed there: eight and nine have the same number of digits. With ten bets, the same bet number 4 has to print as "( 4) 1,x,2,-,1" and the pattern has to become "(88) 8,8,8,8,8". If the pattern took its width from one bet fewer, it would still give "(8) 8,8,8,8,8" for ten bets, and the new check would fail.

For number systems, I add a table of its own that crosses both boundaries. It has counts of 9, 10, 99, 100 and 1000 with highest numbers of 49, 99, 100 and 120, and it checks the first bet, the last bet and the pattern. With 99 bets and numbers up to 99, the first line is "( 1)  1, 2,10" and the pattern is "(88) 88,88,88", both 13 characters long. With 100 bets and numbers up to 100, they become "(  1)   1,  2, 10" and "(888) 888,888,888", both 17 characters long. The first and last bets matter because one has the most padding and the other has none. The existing table has three-digit items only without own numbers, so it also gains a case with own numbers at a highest number of 100.

A line that fits its column is of little use if the column leaves the page. The geometry loop checks Margines, Lewy, Odstep, Szerokosc, Kolumna and Dol one by one, but it never adds them up. I give each case the number of columns really used, which is 1 for a request of 0 and 3 for a request of 7, and I compute the right edge of the last column. For three columns this is 50 + 2 × 333 + 233 = 949, against a usable right edge of 950.

That missing pixel comes from integer division: two gaps of 100 leave 700 pixels for three columns, and 3 × 233 is 699. Demanding equality would therefore be wrong. The right edge must not exceed Lewy + Szerokosc, and it must fall short by fewer pixels than there are columns. This rejects a column that is too wide, and also a column width that wastes space, without repeating the division in the test.

Vertically, the rule is that the bottom of a line stays strictly above 1800. The present checks use heights 50 and 51, and both give 33 lines. I keep them and state the rule itself for several heights: the last counted line must end above Dol, and one more line must not. At height 17, 99 lines end at 1783, while a hundredth would end exactly at 1800. The pair 849 and 850 gives 2 and 1, because two lines of 850 would also end exactly at 1800. Heights such as 5000 and 0 stay out of this loop, since the guaranteed single line deliberately breaks the rule there.

I keep all of this on the 1000 by 2000 page. The expected margins are known for that size, and other sizes would make me guess how each margin follows from width or height. The expected values follow from the declared format of the list and from the arithmetic already stated in the tests, so the printing code itself should need no change. Every existing literal stays, because the helper proves only that line and pattern agree, while the literals say what they have to be.

@@ -22,6 +22,48 @@
     EXPECT_EQ(TytulListy(pilkarski), "Metoda pełna 13/8");
 }
 
+// The font is chosen by the pattern alone, so a printed line must be as long as the pattern and have
+// its brackets, commas and the space after the number in the same places.
+void SprawdzWgWzoru(const std::string& wiersz, const TInfoGryRec& info)
+{
+    const std::string wzor = WzorWierszaListy(info);
+    ASSERT_EQ(wiersz.size(), wzor.size()) << wiersz;
+    for (std::size_t i = 0; i < wzor.size(); ++i) {
+        if (wzor[i] != '8')
+            EXPECT_EQ(wiersz[i], wzor[i]) << wiersz << ", position " << i;
+    }
+}
+
+TEST(WydrukListy, WierszeWedlugWzoruNaGranicachSzerokosci)
+{
+    TInfoGryRec info = testy::InfoSystemuLiczbowego(12, 3);
+    const uint8_t zaklad[] = {1, 2, 10};
+
+    struct TPrzypadek {
+        int32_t Zakladow;
+        int IleLiczb;
+        const char* Pierwszy;
+        const char* Ostatni;
+        const char* Wzor;
+    };
+    const TPrzypadek przypadki[] = {
+        {9, 49, "(1)  1, 2,10", "(9)  1, 2,10", "(8) 88,88,88"},
+        {10, 49, "( 1)  1, 2,10", "(10)  1, 2,10", "(88) 88,88,88"},
+        {99, 99, "( 1)  1, 2,10", "(99)  1, 2,10", "(88) 88,88,88"},
+        {100, 100, "(  1)   1,  2, 10", "(100)   1,  2, 10", "(888) 888,888,888"},
+        {1000, 120, "(   1)   1,  2, 10", "(1000)   1,  2, 10", "(8888) 888,888,888"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        info.Zakladow = p.Zakladow;
+        info.IleLiczb = p.IleLiczb;
+        EXPECT_EQ(WierszListy(1, zaklad, info, false), p.Pierwszy);
+        EXPECT_EQ(WierszListy(p.Zakladow, zaklad, info, false), p.Ostatni);
+        EXPECT_EQ(WzorWierszaListy(info), p.Wzor);
+        SprawdzWgWzoru(WierszListy(1, zaklad, info, false), info);
+        SprawdzWgWzoru(WierszListy(p.Zakladow, zaklad, info, false), info);
+    }
+}
+
 TEST(WydrukListy, WierszeZWlasnymiLiczbamiIBezNich)
 {
     TInfoGryRec info = testy::InfoSystemuLiczbowego(12, 6);
@@ -41,10 +83,13 @@
         {7, false, 49, "(  7)  1, 2, 3,10,11,12"},
         {120, false, 49, "(120)  1, 2, 3,10,11,12"},
         {1, false, 100, "(  1)   1,  2,  3, 10, 11, 12"},
+        {7, true, 100, "(  7)   5,  7, 12, 44, 47, 49"},
     };
     for (const TPrzypadek& p : przypadki) {
         info.IleLiczb = p.IleLiczb;
-        EXPECT_EQ(WierszListy(p.Nr, zaklad, info, p.Wlasne), p.Wiersz);
+        const std::string wiersz = WierszListy(p.Nr, zaklad, info, p.Wlasne);
+        EXPECT_EQ(wiersz, p.Wiersz);
+        SprawdzWgWzoru(wiersz, info);
     }
 }
 
@@ -56,6 +101,12 @@
     // Own numbers are never looked up for signs, whatever the tick says.
     EXPECT_EQ(WierszListy(4, zaklad, info, true), "(4) 1,x,2,-,1");
     EXPECT_EQ(WzorWierszaListy(info), "(8) 8,8,8,8,8");
+    SprawdzWgWzoru(WierszListy(4, zaklad, info, true), info);
+    // A tenth bet widens the line and the pattern alike.
+    info.Zakladow = 10;
+    EXPECT_EQ(WierszListy(4, zaklad, info, true), "( 4) 1,x,2,-,1");
+    EXPECT_EQ(WzorWierszaListy(info), "(88) 8,8,8,8,8");
+    SprawdzWgWzoru(WierszListy(4, zaklad, info, true), info);
 
     TInfoGryRec liczbowy = testy::InfoSystemuLiczbowego(10, 3);
     liczbowy.Zakladow = 1500;
@@ -69,9 +120,10 @@
     struct TPrzypadek {
         int Kolumn;
         int Kolumna;
+        int Uzytych; // columns really laid out
     };
     // W 1000, H 2000: m 100, o 50, g 100, U 900.
-    const TPrzypadek przypadki[] = {{1, 900}, {2, 400}, {3, 233}, {0, 900}, {7, 233}};
+    const TPrzypadek przypadki[] = {{1, 900, 1}, {2, 400, 2}, {3, 233, 3}, {0, 900, 1}, {7, 233, 3}};
     for (const TPrzypadek& p : przypadki) {
         const TGeometriaListy g = GeometriaListy(1000, 2000, p.Kolumn);
         EXPECT_EQ(g.Margines, 100);
@@ -80,6 +132,10 @@
         EXPECT_EQ(g.Szerokosc, 900);
         EXPECT_EQ(g.Kolumna, p.Kolumna) << p.Kolumn;
         EXPECT_EQ(g.Dol, 1800);
+        // The columns fill the usable width but for the pixels lost in the division.
+        const int prawy = g.LewyKolumny(p.Uzytych - 1) + g.Kolumna;
+        EXPECT_LE(prawy, g.Lewy + g.Szerokosc) << p.Kolumn;
+        EXPECT_GT(prawy, g.Lewy + g.Szerokosc - p.Uzytych) << p.Kolumn;
     }
     const TGeometriaListy g = GeometriaListy(1000, 2000, 3);
     EXPECT_EQ(g.LewyKolumny(0), 50);
@@ -87,6 +143,15 @@
     // Lines stand from y 100 on and end while their bottom stays above 1800: 100 + i × 50 + 50 < 1800.
     EXPECT_EQ(WierszyWKolumnie(g, 50), 33);
     EXPECT_EQ(WierszyWKolumnie(g, 51), 33);
+    EXPECT_EQ(WierszyWKolumnie(g, 849), 2);
+    EXPECT_EQ(WierszyWKolumnie(g, 850), 1);
+    // The last line ends above the limit, one more would not.
+    const int wysokosci[] = {17, 50, 51, 100, 849, 850};
+    for (const int h : wysokosci) {
+        const int wierszy = WierszyWKolumnie(g, h);
+        EXPECT_LT(g.Margines + wierszy * h, g.Dol) << h;
+        EXPECT_GE(g.Margines + (wierszy + 1) * h, g.Dol) << h;
+    }
     // A line taller than the page still moves the list on.
     EXPECT_EQ(WierszyWKolumnie(g, 5000), 1);
     EXPECT_EQ(WierszyWKolumnie(g, 0), 1);
